The probe runner spells out the guarded SIGKILL to a process group twice: when a run is killed and when it finishes. Keep that rule in one place, with behaviour unchanged, because a slip in either guard could kill the application itself.

`killGroup` reads the child's `processId()`, checks that it is above zero and sends SIGKILL to the negated value, which addresses the whole process group. When a run finishes, the same check and the same `::kill` call appear again, this time on `run->group`. The check matters more than it looks: negating 0 gives 0, and `kill` with pid 0 signals the caller's own group, so a copy that lost its guard could take the application down. A rule like that should be written once, with the reason beside it.

The finishing path cannot simply call the present `killGroup` with the process. By then the shell has exited, and `QProcess::processId()` returns 0 for a process that is not running, so the group signal would be skipped and whatever the shell left behind would survive. That is why the run remembers its group number separately. What the two places really share is the step that takes a number, so I make that an overload of `killGroup` taking a `qint64`. The `QProcess *` version passes its `processId()` to it and still calls `process->kill()` afterwards. Existing calls that pass a process keep resolving to the pointer version.

For a run whose group is 4321, the finishing code now evaluates `4321 > 0` and calls `::kill(-4321, SIGKILL)`; afterwards it passes 4321 to the overload, which makes the same call. For a group of 0, which is probably what a shell that failed to start leaves, both forms send nothing. Killing through the process is equally unchanged: a `processId()` of 0 skips the group signal, and `process->kill()` is called either way.

The order in the finishing path also stays: the group is signalled before `collect` reads the remaining output and before the timer stops. No caller has to change, since the helper is local to this file. The useful things for a test to pin down are that a background child of a finished run is gone, and that a cancelled run takes its children with it.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// Ends every process of the group. Zero means that there is no group: it must not reach
+// kill(), which would take it for the application's own.
+void killGroup(qint64 group)
+{
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+}
+
 // Ends the child and everything it started: the child leads a process group of its own.
 void killGroup(QProcess *process)
 {
-    const qint64 pid = process->processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    killGroup(process->processId());
     process->kill();
 }
 
@@ -110,8 +116,7 @@
     const std::shared_ptr<Run> run = found.value();
     m_runs.erase(found);
     // Nothing the run started outlives it, also what ignores the hang-up its end sent.
-    if (run->group > 0)
-        ::kill(-pid_t(run->group), SIGKILL);
+    killGroup(run->group);
     collect(*run);
     run->timer->stop();
     run->timer->deleteLater();
